After every applied command display-sim prints either the whole screen or, with --quiet, just the command's name. Someone following a till session has to compare two full screens by eye to see what a command did to the display. Add a --changes option that prints, under each applied command's name, just the screen lines that went away and the ones that appeared, and says so when the screen is the same as before. It should print the starting screen once, so the first change has a base. If --quiet and --changes are both given, the later one counts. The usage text should cover it. Default and --quiet output stay as they are.

Today an applied command has two possible reports. With `quiet` set, `show_command` prints the command's name. Otherwise it prints the name followed by everything `render_screen(screen)` returns. Nothing lies between one word and a full screen.

That gap matters because most commands probably touch a single area. A command that sets the balance, for example, should leave the product line and the text line alone, yet the default output repeats them all. The reader has to find the one line that moved, and `--quiet` does not help because it tells nothing about the screen. A simulated display exists to show what a command does to the screen, so the effect of each command should be directly readable.

I add a third kind of report, chosen with `--changes`. Under the command's name it prints the lines of the previous screen that are gone, marked with "- ", and the lines of the new screen that were not there, marked with "+ ". These marks are familiar to anyone who reads line comparisons, so the usage text needs only two lines to explain them.

The three reports exclude each other, so a second bool beside `quiet` would create a fourth combination that means nothing. I replace `quiet` with an enum, `Report`, whose values are `WHOLE_SCREEN`, `CHANGED_LINES` and `NAME_ONLY`. Each option assigns the same variable, so when both are given the later one wins, and the usage text says that. The default is `WHOLE_SCREEN`, which matches `quiet` starting as false.

One alternative is to compare the fields of `Screen` before and after a command. That would need its own wording for each field, would repeat knowledge that belongs to `render_screen`, and would go stale when a field is added to the screen. Comparing the rendered lines reports exactly what the customer sees, in the same words as the full screen, and it needs no knowledge of what the areas mean.

Comparing line number i with line number i would be the shortest way to do that, but it assumes that the number of lines never varies. I do not want to rely on that, since an area could be drawn only when it has something in it. Take a previous screen of A, C and a new one of A, B, C. By position, C seems to have turned into B and a new C seems to follow, which is two reported differences where there is one. So `changed_lines` uses a longest common subsequence, and for this input its result is the single line "+ B".

The table `common` holds, for each pair of positions, how many lines the rest of both screens share in order. It has one row and one column more than there are lines, so reading at `i + 1` or `j + 1` stays inside it. Its cost is the product of the two line counts, which is negligible for a display with one line per area. Where two entries have to be compared I write the choice out with a conditional. The file includes `windows.h`, which defines a `max` macro unless it is told not to, and that macro would break a plain `std::max` call.

When neither side is clearly better, the walk takes the old line first. With a previous screen of A, B, C and a new one of A, X, C, the default report prints all three lines A, X and C after the command's name, and the reader has to remember that B used to stand in the middle. With `--changes` the report under the name is "- B" and then "+ X". The old value is followed by the new one, which is the order in which a person reads a replacement.

A command can also leave the rendered screen exactly as it was, for instance when a till sends the same text twice, provided that nothing else in the drawing moves. `changed_lines` then returns an empty string, and the output would look just like that of `--quiet`. A reader could not tell an unchanged screen from a report that failed to appear. In that case `show_command` prints "  (no change)" under the name. The indentation and the missing mark keep it distinct from a screen line.

The comparison needs the previous screen, so `printed_lines` keeps it as a vector of lines. `show_command` replaces it after each applied command, so every report is relative to the one before it and not to the start. A refused command has left the screen as it was, as the comment above `show_command` says, and it returns before this code is reached. The kept lines therefore remain right without any special handling.

The first command needs a base as well. If `printed_lines` began empty, the first report would mark the whole screen as new, even the lines that the command had not touched. So with `--changes` the program prints the starting screen right after the listening line and keeps its lines. This happens before `serve_clients` is called, so no command can be applied earlier. The listening line itself stays the same, and in the other two modes nothing is printed after it until a client sends something.

In `show_command` the three cases now only decide what goes below the name, and a single `printf` writes both. For `NAME_ONLY` the string stays empty, so "display-sim: %s\n%s" gives the same bytes as the present quiet call. For `WHOLE_SCREEN` it is the rendered screen, the same argument as today. The call to `write_screen_file()` stays ahead of all this and does not depend on the report, so a file named with `--screen` still receives the whole screen in every mode.

`split_lines` cuts at each newline and does not produce an extra empty line after the last one, so "A\nB\n" gives the two lines A and B. A text without a final newline still yields its last line. An empty line within the screen is kept as a line of its own, because a blank row that comes or goes is a change too.

A test should start the program with `--changes`, check that the starting screen follows the listening line, and send a command that alters one area. It should find the old line with "- " and the new one with "+ ", and none of the untouched lines. Sending a second, different command pins down that the comparison moves forward with each report. Running with `--changes --quiet` and then with `--quiet --changes` pins down which option wins, and one run each without options and with `--quiet` guards the existing output.

@@ -1,6 +1,7 @@
 // display-sim: a customer display service on 127.0.0.1:3005. Each command
-// received is parsed by its fixed fields, and the screen is drawn again on
-// standard output and, with --screen, into a UTF-8 file.
+// received is parsed by its fixed fields, and the screen (with --changes, only
+// the lines of it that changed) is drawn again on standard output and, with
+// --screen, into a UTF-8 file.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: display-sim [--screen FILE] [--port N] [--quiet] [--help]\n"
+    "usage: display-sim [--screen FILE] [--port N] [--quiet | --changes] [--help]\n"
     "\n"
     "A customer display service on 127.0.0.1:3005 (or --port). It takes the\n"
     "commands showproduct, displaytext, showbalance, showform and hideform and\n"
@@ -28,13 +29,21 @@
     "\n"
     "  --screen FILE  rewrite FILE with the current screen (UTF-8) after each command\n"
     "  --quiet        print one line per command instead of the whole screen\n"
+    "  --changes      print the starting screen, then per command only the lines\n"
+    "                 that went away (\"- \") and the lines that appeared (\"+ \")\n"
+    "Of --quiet and --changes the later one counts.\n"
     "A command that is not one of the five, or whose fields do not hold what\n"
     "they should, is reported on standard output and leaves the screen as it was.\n";
 
 DisplayService service;
 Screen &screen = service.screen;
 const char *screen_path = nullptr;
-bool quiet = false;
+// What is printed for a command that was applied: its name, and below it the
+// whole screen, the lines that changed (--changes) or nothing (--quiet).
+enum class Report { WHOLE_SCREEN, CHANGED_LINES, NAME_ONLY };
+Report report = Report::WHOLE_SCREEN;
+// With --changes, the screen that the next one is compared with.
+std::vector<std::string> printed_lines;
 // The screen file could not be replaced (a reader held it open): it is
 // tried again every SCREEN_RETRY_MS until it is, so the newest screen is
 // late rather than lost.
@@ -61,6 +70,52 @@
         !f || !MoveFileExA(temp.c_str(), screen_path, MOVEFILE_REPLACE_EXISTING);
 }
 
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines only in before, each after "- ", and those only in after, each after "+ ", in screen
+// order; empty when the two are the same. Lines are matched by their longest common subsequence,
+// so a line that comes or goes does not make the ones below it count as changed.
+std::string changed_lines(const std::vector<std::string> &before,
+                          const std::vector<std::string> &after)
+{
+    // common[i][j]: how many lines before from i on and after from j on share.
+    std::vector<std::vector<size_t>> common(before.size() + 1,
+                                            std::vector<size_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = after.size(); j-- > 0;) {
+            size_t down = common[i + 1][j], right = common[i][j + 1];
+            if (before[i] == after[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = down >= right ? down : right;
+        }
+    std::string changes;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes += "- " + before[i++] + "\n";
+        } else {
+            changes += "+ " + after[j++] + "\n";
+        }
+    }
+    return changes;
+}
+
 // A refused command has left the screen as it was, so it is reported without touching the file or
 // drawing again.
 void show_command(const std::string &command, bool ok, const std::string &error)
@@ -71,10 +126,17 @@
         return;
     }
     write_screen_file();
-    if (quiet)
-        printf("display-sim: %s\n", name.c_str());
-    else
-        printf("display-sim: %s\n%s", name.c_str(), render_screen(screen).c_str());
+    std::string below;
+    if (report == Report::WHOLE_SCREEN) {
+        below = render_screen(screen);
+    } else if (report == Report::CHANGED_LINES) {
+        std::vector<std::string> lines = split_lines(render_screen(screen));
+        below = changed_lines(printed_lines, lines);
+        if (below.empty())
+            below = "  (no change)\n";
+        printed_lines = lines;
+    }
+    printf("display-sim: %s\n%s", name.c_str(), below.c_str());
 }
 
 void report_garbage(const std::string &bytes)
@@ -104,7 +166,9 @@
         } else if (!strcmp(argv[i], "--port") && i + 1 < argc) {
             port = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--quiet")) {
-            quiet = true;
+            report = Report::NAME_ONLY;
+        } else if (!strcmp(argv[i], "--changes")) {
+            report = Report::CHANGED_LINES;
         } else {
             return usage_exit(argv[i], USAGE);
         }
@@ -118,6 +182,12 @@
     // one left by an earlier run.
     write_screen_file();
     printf("display-sim: listening on 127.0.0.1:%d\n", port);
+    // The first command's changes are against this screen, so it is printed too.
+    if (report == Report::CHANGED_LINES) {
+        std::string start = render_screen(screen);
+        printed_lines = split_lines(start);
+        printf("%s", start.c_str());
+    }
     serve_clients<DisplayClient>(
         listener, SCREEN_RETRY_MS, [](DisplayClient &c) { receive_display_commands(service, c); },
         [] {
